When a simulated guest description in `GUESTVM_SIM_GUEST` has several faulty entries, parsing stops at the first one. Someone who writes a longer description by hand has to correct one entry, start the program again and then find the next fault.

Please make a refused description name all of its faulty entries in a single `std::invalid_argument`, including the individual entries under `ports`, in the order they are read. A description with one faulty entry should keep the message it gives now, and no partly read description may reach a caller. Text that is not a JSON object should be refused as it is today.

Every check on an entry ends in a `throw` of the exception that `bad` builds. The typed readers `milliseconds` and `text` do this, and so do `portServices` and the loop in `parse`. The first wrong type, range or word therefore leaves the loop, and the entries after it are never examined. The message is precise about that one entry, but it says nothing about the rest of the description.

Take the description `{"bootMs":"50","stopRequest":"maybe","crashAfter":100}`, which has three faults. The present code reports `GUESTVM_SIM_GUEST: "bootMs" must be a number of milliseconds` and stops. Once that is corrected, the next attempt complains about `stopRequest`, and only the third attempt reveals that `crashAfter` is not a known key. The text comes from an environment variable, so each of these rounds probably means starting the program again.

The faults are independent of each other, because each entry is read into its own field and no check depends on the result of an earlier entry. Nothing forces the parse to stop early, apart from the choice to signal a fault by throwing. What I need is a place to note a fault and carry on, and a single throw after the loop.

I replace `bad` with a small class, `Problems`. Its `add` takes the same key and problem text that `bad` takes, and its `throwIfAny` throws one `std::invalid_argument` if anything has been added. The first problem is joined to the variable name with a colon, and later ones follow after a semicolon. A single fault therefore produces exactly the string that `bad` builds now, which matters if a test or a user compares that message.

The obvious alternative is to keep the readers throwing and to put a `try` block around the body of the loop in `parse`. That would be shorter, but it would treat `ports` as one entry, so a second bad port would stay hidden behind the first unless `portServices` had a `try` block of its own. It would also mean taking the variable name off each caught message before joining them. Passing `Problems` to the readers handles both levels in the same way.

Once a reader no longer throws, it has to do something when it has no value to return. Returning zero or an empty string would work for most fields, but it would mislead the `stopRequest` branch: an empty word would fail the comparison with `honor`, `ignore` and `refuse`, and one fault would be reported twice. I prefer to hand the reader the field itself, so that a faulty entry leaves the field untouched. `text` also returns a `bool`, and the two places that go on to interpret a word use it to skip that step.

The fields come in two forms. `bootTime` is a plain duration while `shutdownAfter` is an optional one, and `stopRequestError` is a plain string while `startError` is optional. A template parameter for the field covers both forms, since a plain value can be assigned to either. The checks and the cut towards zero in `milliseconds` stay the same, so 1.9 still gives 1 ms and -0.5 is still refused.

In `portServices`, a key that is not a port number is noted and the loop continues with the next port. I do not examine the service behind such a key, because there is no valid port to attach it to, so `{"80x":5}` gives the one problem about the key. A value of `ports` that is not an object is noted as well, and the function returns an empty map. That map, or one that lacks a faulty port, may be assigned to `guest.ports`, but it goes no further because `parse` throws before it returns.

For `{"ports":{"80x":"echo","7":5,"9":"smb"}}` the present code reports only `"ports" has a key that is not a port number: 80x`, after the variable name. With the new code the message goes on with `; "ports.7" must be a string; "ports.9" must be "echo" or "vmfs"`. The first example likewise becomes one message that names `bootMs`, `stopRequest` and `crashAfter` in that order, with the text each of them would get on its own.

The guarantee for callers has to survive: they get a complete description or an exception. The call to `throwIfAny` stands directly before `return guest`, so a description with any noted problem is never returned. `SimMachine` assigns the result of `fromEnvironment` to `guest_`, and it needs no change because the exception type is the same. The check for text that is not a JSON object stays a separate, immediate throw, since there are no entries to go through in that case.

Two comments would become false. The one at the top of the file says that a wrong type, range or word ends the parse, and the one beside the unknown-key branch says that a misspelt key stops it. Both have to describe the new behaviour, while the reason for refusing a misspelt key, that it would quietly leave a default in force, still holds. Whether GUEST_SIM.md says anything about how errors are reported still has to be checked.

A test should pin down the complete message for the two examples above, because that fixes the order, the separator and the single mention of the variable name. It should also check that one fault gives the message of today, and that `{"stopRequest":3}` yields only `must be a string`, without a second complaint about the allowed words. A last case should put valid entries on both sides of a faulty one and expect the exception, which confirms that no partial description is returned.

@@ -1,9 +1,9 @@
 /*
  * Builds a GuestDescription from JSON text, starting from the struct's default values and
  * overwriting a field for each key present. fromEnvironment picks the text and passes it to parse,
- * which chooses a typed reader by key name. A wrong type, range or word ends the parse with
- * std::invalid_argument, so a caller gets a complete description or none. The readers share one
- * helper that puts the variable and the key in front of the problem.
+ * which chooses a typed reader by key name. A wrong type, range or word is noted and the parse
+ * goes on, so the one std::invalid_argument thrown at the end names every faulty entry. A caller
+ * gets a complete description or none.
  */
 #include "vm/Sources/Framework/Simulation/GuestDescription.h"
 
@@ -16,28 +16,51 @@
 
 namespace json = boost::json;
 
-std::invalid_argument bad(const std::string& key, const std::string& problem) {
-  return std::invalid_argument(std::string(kGuestEnvironmentVariable) + ": \"" + key + "\" " +
-                               problem);
-}
+// Gathers the problems of one description in the order they are found, to be thrown together. The
+// variable is named once, in front of the first problem.
+class Problems {
+ public:
+  void add(const std::string& key, const std::string& problem) {
+    message_ += message_.empty() ? ": " : "; ";
+    message_ += "\"" + key + "\" " + problem;
+  }
+
+  void throwIfAny() const {
+    if (!message_.empty()) throw std::invalid_argument(kGuestEnvironmentVariable + message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 // Fractions are accepted and cut towards zero, so 1.9 gives 1 ms, while -0.5 is refused because
 // the sign is tested before the cast.
-std::chrono::milliseconds milliseconds(const json::value& value, const std::string& key) {
-  if (!value.is_number()) throw bad(key, "must be a number of milliseconds");
+template <typename Field>
+void milliseconds(const json::value& value, const std::string& key, Field& field,
+                  Problems& problems) {
+  if (!value.is_number()) return problems.add(key, "must be a number of milliseconds");
   const double ms = value.to_number<double>();
-  if (ms < 0) throw bad(key, "must not be negative");
-  return std::chrono::milliseconds(static_cast<long long>(ms));
+  if (ms < 0) return problems.add(key, "must not be negative");
+  field = std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
-std::string text(const json::value& value, const std::string& key) {
-  if (!value.is_string()) throw bad(key, "must be a string");
-  return std::string(value.get_string());
+// Returns false if the value is not a string, so that a caller does not judge a word it never got.
+template <typename Field>
+bool text(const json::value& value, const std::string& key, Field& field, Problems& problems) {
+  if (!value.is_string()) {
+    problems.add(key, "must be a string");
+    return false;
+  }
+  field = std::string(value.get_string());
+  return true;
 }
 
-std::map<uint32_t, PortService> portServices(const json::value& value) {
-  if (!value.is_object()) throw bad("ports", "must be an object");
+std::map<uint32_t, PortService> portServices(const json::value& value, Problems& problems) {
   std::map<uint32_t, PortService> result;
+  if (!value.is_object()) {
+    problems.add("ports", "must be an object");
+    return result;
+  }
   for (const auto& [name, service] : value.get_object()) {
     const std::string port(name);
     char* end = nullptr;
@@ -46,16 +69,18 @@
     // x. An empty key needs its own test, since it would otherwise read as port 0. The range test
     // comes before the narrowing cast, which would turn 4294967296 into 0.
     if (port.empty() || *end != '\0' || number > UINT32_MAX) {
-      throw bad("ports", "has a key that is not a port number: " + port);
+      problems.add("ports", "has a key that is not a port number: " + port);
+      continue;
     }
-    const std::string kind = text(service, "ports." + port);
+    std::string kind;
+    if (!text(service, "ports." + port, kind, problems)) continue;
     if (kind == "echo") {
       // Ports are keyed by number, so "7" and "07" fill the same entry and the later one wins.
       result[static_cast<uint32_t>(number)] = PortService::echo;
     } else if (kind == "vmfs") {
       result[static_cast<uint32_t>(number)] = PortService::vmfs;
     } else {
-      throw bad("ports." + port, "must be \"echo\" or \"vmfs\"");
+      problems.add("ports." + port, "must be \"echo\" or \"vmfs\"");
     }
   }
   return result;
@@ -72,16 +97,18 @@
     throw std::invalid_argument(std::string(kGuestEnvironmentVariable) + ": not a JSON object");
   }
   GuestDescription guest;
+  Problems problems;
   for (const auto& [name, value] : document.get_object()) {
     const std::string key(name);
     if (key == "bootMs") {
-      guest.bootTime = milliseconds(value, key);
+      milliseconds(value, key, guest.bootTime, problems);
     } else if (key == "startError") {
-      guest.startError = text(value, key);
+      text(value, key, guest.startError, problems);
     } else if (key == "ports") {
-      guest.ports = portServices(value);
+      guest.ports = portServices(value, problems);
     } else if (key == "stopRequest") {
-      const std::string handling = text(value, key);
+      std::string handling;
+      if (!text(value, key, handling, problems)) continue;
       if (handling == "honor") {
         guest.stopRequest = StopRequestHandling::honor;
       } else if (handling == "ignore") {
@@ -89,25 +116,26 @@
       } else if (handling == "refuse") {
         guest.stopRequest = StopRequestHandling::refuse;
       } else {
-        throw bad(key, "must be \"honor\", \"ignore\" or \"refuse\"");
+        problems.add(key, "must be \"honor\", \"ignore\" or \"refuse\"");
       }
     } else if (key == "stopDelayMs") {
-      guest.stopDelay = milliseconds(value, key);
+      milliseconds(value, key, guest.stopDelay, problems);
     } else if (key == "stopRequestError") {
-      guest.stopRequestError = text(value, key);
+      text(value, key, guest.stopRequestError, problems);
     } else if (key == "forcedStopError") {
-      guest.forcedStopError = text(value, key);
+      text(value, key, guest.forcedStopError, problems);
     } else if (key == "shutdownAfterMs") {
-      guest.shutdownAfter = milliseconds(value, key);
+      milliseconds(value, key, guest.shutdownAfter, problems);
     } else if (key == "crashAfterMs") {
-      guest.crashAfter = milliseconds(value, key);
+      milliseconds(value, key, guest.crashAfter, problems);
     } else if (key == "crashError") {
-      guest.crashError = text(value, key);
+      text(value, key, guest.crashError, problems);
     } else {
-      // A misspelt key stops the parse instead of quietly leaving a default in force.
-      throw bad(key, "is not a known key");
+      // A misspelt key counts as a problem instead of quietly leaving a default in force.
+      problems.add(key, "is not a known key");
     }
   }
+  problems.throwIfAny();
   return guest;
 }
 
